The scaled blitter tests never check draw_scaled_bitmap with a target page supplied by the caller. Cover that: the bitmap should land on the supplied page, moved by the drawing origin, leave the locked page alone, and need no locked page at all.

draw_scaled_bitmap takes a target pointer, and a null one means the locked draw page. The unlocked-page test passes nullptr while target_page_ptr is also null, so it pins only the fatal message "draw_scaled_bitmap: target page is not locked!". If the function ignored its target argument, or demanded a locked page even when one was supplied, that test would still pass. The header describes the argument, so the behaviour is a contract worth holding.

I want one test for where the pixels go. It fills the locked page with 200, copies it into a page of its own and sets the origin to (5, 6). A 2 x 1 bitmap holding 42 and 43, drawn at (1, 1), must then put 42 at (6, 7) and 43 at (7, 7) of the supplied page. Starting from a copy of the target gives the supplied page the mode's layout without my having to state a pitch, and vidman_pixel_address finds the expected pixels by the mode's own rule. I compare both pages whole rather than reading two pixels, because a stray write, or a draw that reaches both pages, would slip past a check of single pixels. If the argument were ignored, the supplied page would stay at 200 throughout and the locked one would change, so both comparisons would fail.

The second half of the contract belongs in UnlockedPageIsFatal, where target_page_ptr is already null. There a 1 x 1 bitmap of value 9, drawn at (0, 0) on a page filled with 200, must return 1 and leave 9 in the first byte and 200 in the next. I put this ahead of the fatal calls, since an exit path may shut things down and I don't want the draw to depend on what is left afterwards. The existing comment says that drawing stops the program, so a further comment has to limit that to calls without a page of their own.

I keep to draw_scaled_bitmap. erase_rect has a target argument too, but it is a separate function and its fatal check stays as it is. Clipping on a supplied page is also left out, because the question here is which page receives the pixels.

@@ -177,6 +177,22 @@
     draw_scaled_bitmap(b.get(), nullptr, 1, 1, 1.0f, 0, 1.0f, 0, 0, 0);
     // The origin is added to the position: (5, 6) and (1, 1) make (6, 7).
     EXPECT_EQ(pixel8(6, 7), 42);
+}
+
+TEST_F(ScaledBlit, AGivenPageIsDrawnInsteadOfTheLockedOne)
+{
+    vidman_set_origin(5, 6);
+    fill_target(200);
+    const std::vector<uint8_t> untouched = video_stand_in_state.target;
+    // The caller's own page has the mode's layout, and the origin counts there too.
+    std::vector<uint8_t> page = untouched;
+    std::vector<uint8_t> expected = untouched;
+    *vidman_pixel_address(expected.data(), 6, 7) = 42;
+    *vidman_pixel_address(expected.data(), 7, 7) = 43;
+    bitmap_ptr b = make_bitmap8(2, 1, {42, 43});
+    EXPECT_EQ(draw_scaled_bitmap(b.get(), page.data(), 1, 1, 1.0f, 0, 1.0f, 0, 0, 0), 1);
+    EXPECT_TRUE(page == expected);
+    EXPECT_TRUE(video_stand_in_state.target == untouched);
 }
 
 TEST_F(ScaledBlit, KeySkipsTransparentPixelsIn8Bit)
@@ -352,6 +368,11 @@
     // A null target pointer stands for a page that is not locked. Drawing and erasing both stop
     // the program with a message that begins with their own name, instead of skipping the work.
     platform_common.vidman_mode_info.target_page_ptr = nullptr;
+    // That holds for calls without a page of their own: a draw given one needs no locked page.
+    std::vector<uint8_t> page(64 * 48, 200);
+    EXPECT_EQ(draw_scaled_bitmap(b.get(), page.data(), 0, 0, 1.0f, 0, 1.0f, 0, 0, 0), 1);
+    EXPECT_EQ(page[0], 9);
+    EXPECT_EQ(page[1], 200);
     EXPECT_FATAL(draw_scaled_bitmap(b.get(), nullptr, 0, 0, 1.0f, 0, 1.0f, 0, 0, 0),
                  "draw_scaled_bitmap: target page is not locked!\n");
     EXPECT_FATAL(erase_rect(nullptr, 0, 0, 1, 1, 0), "erase_rect: target page is not locked!\n");
